The tests for the damage and haste runes mostly show what a rune does while its glow is on, and say little about what happens afterwards. The eight-second limit and its restart are checked for the damage rune alone. Nothing here shows speed falling back after haste, a kill without a glow staying out of the rune kill counts, or the damage rune doubling a sword blow. Please cover these cases, including a blow struck after the damage glow has ended, so that a rune effect that outlasts its glow is caught. Existing checks must stay.

The damage and haste runes are both timed states: a glow goes on, an effect holds while it shows, and then the glow goes off. The present tests are strong on the middle of that and weak on the end. RuneGlowLastsEightSecondsAndARepeatRestartsIt uses only Rune::Type::Damage. The haste test stops one frame after the rune is taken. The kill test never has a killer without a glow, and the swing test deals its blow with no rune at all.

The risk is an effect that is applied once and never taken back. If haste were written into the agent's speed and left there, the haste test would still pass, because it reads 11 for EffectiveMoveSpeed and the capped agent speed and then finishes. Similarly, a haste rune with the wrong duration, or one whose repeat added time instead of restarting it, would get past the duration test. The header describes both glows with one duration of 8 seconds, so the same expectations apply to both.

For the duration I put the existing sequence in a loop over the two types instead of copying the test. Each type gets its own fighter, so the count of two runes still holds for each of them. The timings stay as they are: 6 seconds, a second rune, 7 seconds, then 1.5 seconds. For the haste fighter this means the glow must be on 13 seconds after the first rune and off at 14.5 seconds, which is 8.5 seconds after the second. Under the present lines a haste rune never goes through this sequence.

The loop needs one question that works for either type, so I add a small helper to the fixture that picks HasHasteRune or HasDamageRune. I prefer that to reading the two effect objects directly, because the current assertions go through these queries and I want the damage case to check exactly what it checks now. The helper makes sense only for the two runes that glow, and its comment says so.

For the speed I continue the haste test, since the fighter there is already in the right state. The Sheriff starts at 5.5, reaches an effective 11 under the rune, and has its agent capped at Player::kMaxAgentSpeed. After another 8.5 seconds the glow must be gone, the effective speed and the agent's speed must both read 5.5, and the animator's MoveSpeed must read 1.1 again. Checking all three matters because the effective speed is computed by a query, while the agent and the animator hold values that are set during the frames and could go stale on their own.

For the kill counts the missing case is a killer with no glow. At the end of the existing test each count stands at 1 and the damage glow has already been ended by hand. I end the haste glow the same way, spawn a third fighter and let the killer bring it down. Both counts must still be 1. A rule that counted by the last rune taken, and not by the glow showing now, would give 2 for HasteRuneKills and fail here. Ending the glow with Deactivate keeps the test short and repeats what it already does for the damage rune.

For the blow I add a separate test next to SwingsDealTheirBlowAtTheAnimationsHitMoment, which already establishes that a Warrior's swing takes 45 from a victim with 1000 health. Player.h gives kDamageRuneFactor as 2, and says of the damage glow that blows do double damage while it shows. So a swing under the glow must leave the victim at 910. With the glow taken and then ended before the swing, the victim must be left at 955. The existing swing test would pass just the same if the rune had no effect on blows.

The two swings use separate pairs of fighters, placed 10 units apart. Letting one attacker swing twice would be shorter, but a second swing could count as a later combo step, and kComboStep adds 0.15 of the base damage per step. That would mix two rules in one number. A fresh attacker always delivers its first blow, and the distance keeps the first pair well away from the second swing.

The raised health serves the same purpose as in the neighbouring test: a doubled blow of 90 would nearly kill a fighter with 100 health, and a second accidental blow would then be hidden by the death. With 1000 health any extra damage shows in the final value. The whole run lasts one second, far below the rune's duration, so the glow cannot run out before the blow lands.

I leave the armour and heal runes out of this, because they have no lasting glow to end. I also do not test a kill with both glows on at once, since these lines do not settle whether it should count twice. The new expectations rest on values the present tests already establish and on the rules stated in Player.h, so they should hold without any change to the program.

@@ -35,6 +35,10 @@
         ability->animationTrigger = "CastBuff";
         ability->mechanic = Mechanics::Trap;
         return ability->Init(&owner);
+    }
+    // Whether the glow of `type` is on. Meant for the damage and haste runes, the two that glow.
+    static bool HasGlow(const Player& p, Rune::Type type) {
+        return type == Rune::Type::Haste ? p.HasHasteRune() : p.HasDamageRune();
     }
     static bool ModelShown(const Player& p, const std::string& name) {
         Transform* model = p.character->models->transform().Find(name);
@@ -76,17 +80,22 @@
 }
 
 TEST_F(PlayerStateTest, RuneGlowLastsEightSecondsAndARepeatRestartsIt) {
-    Player* p = Spawn({});
-    p->ApplyRune(Rune::Type::Damage);
-    Run(6.0f);
-    p->ApplyRune(Rune::Type::Damage);
-    // 13 s after the first rune but 7 s after the second, the glow is still on. It is gone at 8.5
-    // s, so a repeat starts a new 8 s; adding the two together would have lasted 16 s.
-    Run(7.0f);
-    EXPECT_TRUE(p->HasDamageRune());
-    Run(1.5f);
-    EXPECT_FALSE(p->HasDamageRune());
-    EXPECT_EQ(p->Info->Runes, 2);
+    float x = 0.0f;
+    for (const Rune::Type type : {Rune::Type::Damage, Rune::Type::Haste}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Player* p = Spawn({.at = {x, 0, 0}});
+        x += 5.0f;
+        p->ApplyRune(type);
+        Run(6.0f);
+        p->ApplyRune(type);
+        // 13 s after the first rune but 7 s after the second, the glow is still on. It is gone at
+        // 8.5 s, so a repeat starts a new 8 s; adding the two together would have lasted 16 s.
+        Run(7.0f);
+        EXPECT_TRUE(HasGlow(*p, type));
+        Run(1.5f);
+        EXPECT_FALSE(HasGlow(*p, type));
+        EXPECT_EQ(p->Info->Runes, 2);
+    }
 }
 
 TEST_F(PlayerStateTest, HasteDoublesSpeedWithTheAgentCappedAtTen) {
@@ -104,6 +113,13 @@
     // 10 would give 2.0.
     EXPECT_FLOAT_EQ(p->animator()->GetFloat("MoveSpeed"), 2.2f);
     EXPECT_FLOAT_EQ(p->animator()->GetFloat("AttackSpeed"), p->Info->AttackSpeed);
+
+    // Past the rune's 8 s the fighter, its agent and its animator are all back at the usual speed.
+    Run(8.5f);
+    EXPECT_FALSE(p->HasHasteRune());
+    EXPECT_FLOAT_EQ(p->EffectiveMoveSpeed(), 5.5f);
+    EXPECT_FLOAT_EQ(p->Agent->speed, 5.5f);
+    EXPECT_FLOAT_EQ(p->animator()->GetFloat("MoveSpeed"), 1.1f);
 }
 
 TEST_F(PlayerStateTest, StunStopsMovementAttacksAndAbilities) {
@@ -195,6 +211,12 @@
     killer->ApplyRune(Rune::Type::Haste);
     second->Die(killer);
     second->Die(killer);  // a fighter dies once
+    EXPECT_EQ(killer->Info->DamageRuneKills, 1);
+    EXPECT_EQ(killer->Info->HasteRuneKills, 1);
+    // With both glows ended, a further kill adds to neither count.
+    killer->hasteRune->Deactivate();
+    Player* third = Spawn({.at = {15, 0, 0}});
+    third->Die(killer);
     EXPECT_EQ(killer->Info->DamageRuneKills, 1);
     EXPECT_EQ(killer->Info->HasteRuneKills, 1);
 }
@@ -349,6 +371,24 @@
     ASSERT_TRUE(attacker->UseAttack());
     Run(1.0f);
     EXPECT_EQ(victim->Info->CurrentHealth, 1000.0f - 45.0f) << "one press, one blow";
+}
+
+TEST_F(PlayerStateTest, TheDamageRuneDoublesABlowOnlyWhileItGlows) {
+    float x = 0.0f;
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "glow ended" : "glow on");
+        // Each swing has a fresh pair, so that both are first blows without a combo bonus.
+        Player* attacker = Spawn({.at = {x, 0, 0}});
+        Player* victim = Spawn({.at = {x, 0, 1.2f}});
+        x += 10.0f;
+        victim->Info->Health = 1000;
+        victim->Info->CurrentHealth = 1000.0f;
+        attacker->ApplyRune(Rune::Type::Damage);
+        if (ended) attacker->damageRune->Deactivate();
+        ASSERT_TRUE(attacker->UseAttack());
+        Run(1.0f);
+        EXPECT_EQ(victim->Info->CurrentHealth, 1000.0f - (ended ? 45.0f : 90.0f));
+    }
 }
 
 TEST_F(PlayerStateTest, ASwingOrCastCutShortByDeathLandsNothing) {
